Several particle system tests can pass without showing what they claim. The burst check for "every particle lived its second" also holds if the particles die at once. The shape cases pass even if the cone angle or the circle radius is ignored. The removed trigger area counts as silent even if no particle flies past it. The failing template "draws nothing" without proof that it would otherwise draw, and the malformed startSize check reads a log not emptied just before it. Please make these tests fail when the behaviour they describe is missing, and keep all existing checks.

These tests share one fault. Their assertions state an upper bound or an absence, and a system that does nothing at all satisfies both. I want each of these places to have a counterpart that requires the effect to have happened, while the assertions already there keep their meaning.

The lifetime check shows the pattern well. After a burst fills the system to 50, the test runs 66 frames, which is 1.1 seconds, and expects 0 particles with the message that every particle lived its second. If a defect gave the burst's particles a lifetime of 0.2 seconds, the count after 66 frames would still be 0 and this check would pass. Only the upper end of the lifetime is pinned down.

I split those 66 frames into 54 and 12. At 54 frames, 0.9 seconds have passed, so a particle from the burst with a lifetime of one second must still be alive. The particles streamed earlier are of mixed age and some of them are gone by then, so I can't expect 50. I therefore record the count before the burst in `streamed` and require at least `50 - streamed`. With 15 streamed particles that means at least 35. The faulty 0.2 second lifetime gives 0 at that point and fails. The last 12 frames bring the total back to 66, so the existing expectation of 0 is evaluated at the same moment as before.

The shape cases check that no position lies farther out than 5.001, that each speed is 10, and whether any particle heads down. Take the narrow cone row with its angle of 60. If the angle were ignored, all 200 particles would go straight up, `down` would be 0, `allUp` is true, and the row would pass. The row would then be no different from the straight up row, although the two exist to differ.

I add a `sideways` column to the table and count the particles whose horizontal speed exceeds 0.01. The straight up row expects none, while the cone row and the random row expect at least one. The small threshold matters because the cosine of 90 degrees is not exactly zero in float, and multiplied by a speed of 10 it still leaves a tiny horizontal part far below 0.01. With the angle ignored, the cone row now counts 0 where it expects some, and it fails.

The radius has the same gap. If all particles started at the origin, their distance would be 0, which is below 5.001. I keep the largest distance seen in `farthest` and require more than 2.5, half the radius. I choose half rather than something close to 5 because I don't want to fix how the circle distributes its starting points, only that it uses the radius. With 200 particles, a result under half the radius is practically impossible for any sensible distribution, and the fixed seed makes the draw repeatable. Using `std::max` for this calls for the `<algorithm>` header.

In the trigger test, the area is destroyed while new particles are on their way, and the report count must stay at 1. That also holds if the new particles vanish or never move. After the 60 frames I therefore expect 2 live particles in the kill pass and 6 in the other, where the first four are still flying. I also require every one of them to be above y 60, the top of the box that used to be there. One second at speed 100 puts the newest at about 100, so the bound leaves plenty of room.

I considered keeping the area alive in a third pass to compare the report counts. That would mostly repeat what the first half of the loop probably establishes already, whereas the position of the particles is the missing fact here.

The malformed `startSize` test looks for the field name in the captured log. Nothing empties the log right before the load, so the result depends on what the steps before it wrote. The rows of out-of-range values probably include one that logs `startSize` too, and a change in their order could then satisfy this check without the malformed load logging anything. Clearing the log just before the load ties the message to that load.

The failing template test is the largest of these places. It expects a null result and an unchanged number of draw calls after 30 frames. Both would hold if the template failed for some unrelated reason, such as a mistake in its first component, and in that case the test would never reach the situation it describes. The draw count would also stay put if such a template drew nothing even when it loads.

I build both templates from one shared text containing the system and the renderer with the sprite "dot". The first adds the renderer with the missing sprite and must fail, as today. The second only closes the JSON and must load. After another 30 frames it has live particles, and the draw calls above `idle` must equal their number, since the renderer draws one quad per live particle. Sharing the text keeps the two from drifting apart, so the missing sprite is the one thing that separates them. The order matters as well: the failing template goes first and is measured against the camera alone, and the working one follows, so its particles can't disturb the absence check.

I avoid expecting details that the tests don't already establish, for example an exact particle count after half a second of emission, because one particle more or less at the final frame is legitimate. Nothing in the engine has to change for this. If one of the sharper checks fails, it points to a real defect in emission, shape, lifetime or loading rather than to a stricter reading of the interface.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,10 +102,15 @@
     // From here on only explicit bursts add particles. About 15 are still alive, so the burst of
     // 100 has room for roughly 35 before the limit of 50.
     s->emission().SetEnabled(false);
+    const int streamed = s->particleCount();
     s->Emit(100);
     EXPECT_EQ(s->particleCount(), 50) << "a burst stops at maxParticles";
-    // 66 frames are 1.1 seconds, a little more than the fixed lifetime of one second.
-    Frames(66);
+    // 54 frames are 0.9 seconds. Some of the streamed particles are gone by then, but the whole
+    // burst must still be there.
+    Frames(54);
+    EXPECT_GE(s->particleCount(), 50 - streamed) << "no particle of the burst dies early";
+    // 12 more make 66 frames or 1.1 seconds, a little more than the fixed lifetime of one second.
+    Frames(12);
     EXPECT_EQ(s->particleCount(), 0) << "every particle lived its second";
 
     // a burst's lifetime override, and simulation speed stretching time
@@ -139,12 +145,15 @@
         float angle;
         float randomShare;
         bool allUp;
+        // Whether some particles must leave the vertical.
+        bool sideways;
     };
     // A rotation of 90 points the emission up. A 60 degree cone around that still stays above the
-    // horizontal, so only full randomness can send a particle down.
-    const Case cases[] = {{"straight up", 90.0f, 0.0f, 0.0f, true},
-                          {"a narrow cone up", 90.0f, 60.0f, 0.0f, true},
-                          {"fully random", 90.0f, 0.0f, 1.0f, false}};
+    // horizontal, so only full randomness can send a particle down. The cone differs from the
+    // straight emission by its sideways share.
+    const Case cases[] = {{"straight up", 90.0f, 0.0f, 0.0f, true, false},
+                          {"a narrow cone up", 90.0f, 60.0f, 0.0f, true, true},
+                          {"fully random", 90.0f, 0.0f, 1.0f, false, true}};
     for (const auto& c : cases) {
         auto* s = MakeSystem();
         s->emission().SetEnabled(false);
@@ -160,13 +169,21 @@
         std::vector<engine::Particle> read(200);
         ASSERT_EQ(s->GetParticles(read), 200) << c.name;
         int down = 0;
+        int sideways = 0;
+        float farthest = 0.0f;
         for (const auto& p : read) {
             // The particles have not moved yet, so they must lie within the radius of 5; the extra
             // 0.001 absorbs float rounding.
             EXPECT_LE(p.position.Length(), 5.001f) << c.name;
             EXPECT_NEAR(p.velocity.Length(), 10.0f, 1e-3f) << c.name;
             down += p.velocity.y < 0 ? 1 : 0;
+            // The threshold absorbs the rounding of the cosine of 90 degrees.
+            sideways += std::abs(p.velocity.x) > 0.01f ? 1 : 0;
+            farthest = std::max(farthest, p.position.Length());
         }
+        // Particles that all start at the centre would satisfy the upper bound above as well.
+        EXPECT_GT(farthest, 2.5f) << c.name << ": the radius is used";
+        EXPECT_EQ(sideways > 0, c.sideways) << c.name;
         // Works both ways: upward settings allow no particle below the horizontal, and the random
         // one must produce at least one among its 200.
         EXPECT_EQ(down == 0, c.allUp) << c.name;
@@ -234,6 +251,15 @@
         engine::Object::Destroy(goal);
         Frames(60);
         EXPECT_EQ(reports.size(), 1u);
+        // The silence counts only if the new particles did fly past. The first four are still
+        // flying too, unless the area killed them.
+        const int flying = s->particleCount();
+        EXPECT_EQ(flying, kill ? 2 : 6);
+        std::vector<engine::Particle> passed(static_cast<size_t>(flying));
+        s->GetParticles(passed);
+        for (const auto& p : passed) {
+            EXPECT_GT(p.position.y, 60.0f) << "above the top of the box that was there";
+        }
         engine::Object::Destroy(s->gameObject());
         engine::Runtime::RunFrame();
     }
@@ -340,6 +366,8 @@
     // Both the limit and the burst ask for about a billion, so this shows that the hard cap holds
     // even when the configured maximum is set higher.
     EXPECT_EQ(s->particleCount(), ParticleSystem::MAX_PARTICLES_CAP);
+    // Emptied again, so that the field name looked for below can only come from this load.
+    log.Clear();
     // a malformed value fails the template, as any bad field does
     EXPECT_EQ(
         Load(R"({"name": "P", "components": [{"type": "World2D::ParticleSystem", "startSize": "big"}]})"),
@@ -355,17 +383,28 @@
     Frames(1);
     // Measured with the camera alone, before the failing template is loaded.
     const int idle = renderer->stats().drawCalls;
+    // Shared by both templates below, so that the missing sprite is their only difference.
+    const std::string start = R"({"name": "P", "components": [
+        {"type": "World2D::ParticleSystem", "playOnAwake": true, "rateOverTime": 100},
+        {"type": "World2D::ParticleSystemRenderer", "sprite": "dot"})";
     // The second renderer names a sprite the library lacks, so loading fails after the system and
     // the first renderer were already set up.
-    EXPECT_EQ(Load(R"({"name": "P", "components": [
-        {"type": "World2D::ParticleSystem", "playOnAwake": true, "rateOverTime": 100},
-        {"type": "World2D::ParticleSystemRenderer", "sprite": "dot"},
+    EXPECT_EQ(Load(start + R"(,
         {"type": "World2D::ParticleSystemRenderer", "sprite": "no such sprite"}]})"),
               nullptr);
     // Half a second at 100 per second would give about 50 particles. Had the system and its
     // renderer survived, the draw calls would have risen.
     Frames(30);
     EXPECT_EQ(renderer->stats().drawCalls, idle);
+
+    // Without the failing component the same template loads and draws, so the quiet frames above
+    // are the work of the failure and not of a template that never draws.
+    auto* whole = Load(start + "]}");
+    ASSERT_NE(whole, nullptr) << "only the missing sprite may fail the template";
+    Frames(30);
+    const int alive = whole->GetComponent<ParticleSystem>()->particleCount();
+    EXPECT_GT(alive, 0);
+    EXPECT_EQ(renderer->stats().drawCalls - idle, alive) << "one quad per live particle";
 }
 
 }  // namespace
